The settings tests leave several parts of how KivpcDir is read without a check. Quoted values are tried only in their simplest form, and a section other than General only when it stands alone. A commented-out entry is tried only with "#". Paths containing "=", ";", "#" or blanks also need cases, as do an ini file without write permission, pointing the environment variable at another file, and a file that is rewritten or removed between calls. Please cover these, plus more endings for DirDadosFrom, so that a regression cannot silently select the wrong data directory.

KivpcDir is the setting that says where the exported tables are, so a small mistake in reading it sends the program to another directory, or to the bare separator. The rules for the value are documented with ReadKivpcDir: outer blanks and one pair of enclosing double quotes are removed, and the rest is taken as written. The present rows check the easy form of these rules. I want rows that separate a correct reader from one that is only nearly correct.

The clearest example is quoting. The existing "quoted" row holds KivpcDir="/srv/kiv/dados" with nothing around the quotes. It passes for a reader that removes one enclosing pair, but it also passes for one that deletes every quote character or that cuts the first and last character whenever the value starts with a quote. Those readers differ only on inputs that the row does not contain.

So I add a value with two pairs, ""/srv/kiv/dados"". The documented rule removes one pair and leaves "/srv/kiv/dados" with its inner quotes, and DirDados then appends a slash after the closing quote. A reader that strips all quotes returns /srv/kiv/dados, which the present "quoted" row cannot tell apart from correct behaviour and the new row rejects.

A single quote at one end is the other half of that rule. One quote is not an enclosing pair, so it belongs to the value. I cover both ends, because a reader that tests only the first character fails on one input and a reader that tests only the last character fails on the other. I also put blanks outside a proper pair, together with a CRLF line end, since the quotes are recognised as enclosing only if the outer blanks and the carriage return are gone first.

The next group concerns characters that an ini reader is tempted to interpret. A path such as /srv/kiv/ano=2024 must survive a split at the equals sign, and /srv/kiv/a;b#c must not be cut where a comment might seem to begin, because only a line that starts with one of those characters is a comment. The blank in /srv/kiv/meus dados must stay as well, since only outer blanks are removed. All three are legal directory names on the platforms where the tests run.

Sections have a similar gap. The row "entry in another section" has a single foreign section and expects an empty value. A reader that simply stops at the first section other than General satisfies it. With [Outro] holding /srv/outro, followed by [General] holding /srv/kiv/dados, that reader still returns an empty value, whereas the right answer is /srv/kiv/dados. A reader that ignores section names altogether may pick up /srv/outro instead.

I also want the opposite order, where the entry stands before any section and a later [Outro] repeats the name. That catches a reader in which the last match wins regardless of section. A third arrangement has General without the entry and a following section with it, which must read as empty. It fails if the reader remembers that it has seen General but forgets that it has left it. I do not include the same name twice within General, because nothing I know of says which one should win.

For comments, the "commented out" row uses only "#". The semicolon deserves its own row with the same expectation: an empty value, and a slash from DirDados. I add a second row in which both kinds of commented entry precede a live one, because an administrator who switches directories often leaves the old line in place as a comment. The commented lines name /srv/outro, so taking either of them gives a visibly wrong result.

DirDadosFrom needs less. Its rule is that the separator is appended unless the value already ends with it, so only the end of the value matters. I add a separator inside the value, one in front, and two at the end, which must neither collapse nor grow. A value that ends in a blank keeps that blank. A value that ends in a backslash still gets the platform separator, which is "/" wherever these tests run. The expected values use the local sep, as the existing rows do.

In the body of dirDadosFrom I also pass the expected result back through the function. Every expected value in that table ends in the separator, so a second call must return it unchanged. This follows directly from the same rule, costs one line, and applies to every row, the old ones included. It matters if a caller ever passes on a directory that has already been completed.

The remaining gaps are about the file rather than its text, so they do not fit the table and become separate tests. The first removes write permission from the ini file. A system-wide settings file is normally not writable by the user who runs the program, and a reader that opens it for reading and writing would work in a developer's own directory and then fail once installed. The test reads the value and checks that the permissions are the same afterwards. When run as root it loses its force, since root may write anyway, but it still passes.

The second test keeps two files side by side and switches KIV_REGISTRY_INI between them and back. One of them has a blank in its name and a different suffix, so the variable has to be used as the complete path and not as a hint for a fixed name. writeIni takes only the content, and I considered giving it a file name parameter. For a single use, renaming the first file with QFile::rename is simpler and leaves the helper and its callers alone.

The third test keeps the variable fixed and changes the file. It reads /srv/kiv/dados/, rewrites the content, expects /srv/kiv/novo/, then removes the file and expects an empty value and a slash. A result remembered from the first call would show up at one of these steps. The removal step also confirms that a file that existed a moment ago is not created again by reading it.

I expect all of these checks to hold without any change to the settings code, because each expectation follows from the documented rules or from checks that are already there. I leave out the case where the variable is unset, since the result would then depend on whether the machine has a system-wide file. The new tests rely on cleanup to empty the directory, which probably also copes with the read-only file, because deleting a file on these platforms needs write permission on the directory and not on the file.

@@ -43,6 +43,9 @@
     void iniValue();
     void missingFileReadsEmptyAndIsNotCreated();
     void existingFileIsOnlyRead();
+    void unwritableFileIsRead();
+    void variableSelectsTheFile();
+    void fileIsReadOnEachCall();
 
 private:
     QString writeIni(const QByteArray &content);
@@ -108,6 +111,20 @@
                                     << QStringLiteral("dados") + sep;
     QTest::newRow("empty") << QString() << sep;
     QTest::newRow("separator alone") << sep << sep;
+    // Only the end of the value decides. Separators elsewhere neither count nor change, and two at
+    // the end stay two.
+    QTest::newRow("separator inside") << QStringLiteral("kiv") + sep + QStringLiteral("dados")
+                                      << QStringLiteral("kiv") + sep + QStringLiteral("dados") + sep;
+    QTest::newRow("separator in front") << sep + QStringLiteral("dados")
+                                        << sep + QStringLiteral("dados") + sep;
+    QTest::newRow("two separators at the end") << QStringLiteral("dados") + sep + sep
+                                               << QStringLiteral("dados") + sep + sep;
+    // The value is not trimmed here.
+    QTest::newRow("blank at the end") << QStringLiteral("dados ")
+                                      << QStringLiteral("dados ") + sep;
+    // The tests do not run on Windows, so a backslash is an ordinary character of the name.
+    QTest::newRow("backslash at the end") << QStringLiteral("dados\\")
+                                          << QStringLiteral("dados\\") + sep;
 }
 
 void TestSettings::dirDadosFrom()
@@ -115,6 +132,8 @@
     QFETCH(QString, value);
     QFETCH(QString, dirDados);
     QCOMPARE(kiv::DirDadosFrom(value), dirDados);
+    // A result already ends in the separator, so passing it in again must not change it.
+    QCOMPARE(kiv::DirDadosFrom(dirDados), dirDados);
 }
 
 void TestSettings::iniValue_data()
@@ -140,6 +159,36 @@
     QTest::newRow("name in other case, blanks around")
         << QByteArray("  kivpcdir = /srv/kiv/dados  \n") << data << dataDir;
     QTest::newRow("quoted") << QByteArray("KivpcDir=\"/srv/kiv/dados\"") << data << dataDir;
+    // Blanks outside the quotes do not hide them, and only one enclosing pair is removed. A quote
+    // without a partner at the other end belongs to the value.
+    QTest::newRow("quoted, blanks around")
+        << QByteArray("KivpcDir =  \"/srv/kiv/dados\"  \r\n") << data << dataDir;
+    QTest::newRow("two pairs of quotes")
+        << QByteArray("KivpcDir=\"\"/srv/kiv/dados\"\"\n")
+        << QStringLiteral("\"/srv/kiv/dados\"")
+        << QStringLiteral("\"/srv/kiv/dados\"/");
+    QTest::newRow("opening quote alone")
+        << QByteArray("KivpcDir=\"/srv/kiv/dados\n")
+        << QStringLiteral("\"/srv/kiv/dados")
+        << QStringLiteral("\"/srv/kiv/dados/");
+    QTest::newRow("closing quote alone")
+        << QByteArray("KivpcDir=/srv/kiv/dados\"\n")
+        << QStringLiteral("/srv/kiv/dados\"")
+        << QStringLiteral("/srv/kiv/dados\"/");
+    // Only the first '=' ends the name, and ';' or '#' starts a comment only at the start of a
+    // line. Blanks inside the value stay.
+    QTest::newRow("equals sign in the value")
+        << QByteArray("KivpcDir=/srv/kiv/ano=2024\n")
+        << QStringLiteral("/srv/kiv/ano=2024")
+        << QStringLiteral("/srv/kiv/ano=2024/");
+    QTest::newRow("comment characters in the value")
+        << QByteArray("KivpcDir=/srv/kiv/a;b#c\n")
+        << QStringLiteral("/srv/kiv/a;b#c")
+        << QStringLiteral("/srv/kiv/a;b#c/");
+    QTest::newRow("blank in the value")
+        << QByteArray("KivpcDir=/srv/kiv/meus dados\n")
+        << QStringLiteral("/srv/kiv/meus dados")
+        << QStringLiteral("/srv/kiv/meus dados/");
     // A UTF-8 byte order mark before the first key must not hide it.
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFKivpcDir=/srv/kiv/dados")
                                      << data << dataDir;
@@ -149,6 +198,14 @@
         << QByteArray("KivpcDir=/srv/kiv/a,b\\c/Alimenta\xC3\xA7\xC3\xA3o")
         << QStringLiteral("/srv/kiv/a,b\\c/Alimentação")
         << QStringLiteral("/srv/kiv/a,b\\c/Alimentação/");
+    // The same name in another section does not get in the way, whether that section comes before
+    // or after the entry that counts.
+    QTest::newRow("General after another section")
+        << QByteArray("[Outro]\nKivpcDir=/srv/outro\n[General]\nKivpcDir=/srv/kiv/dados\n")
+        << data << dataDir;
+    QTest::newRow("another section after the entry")
+        << QByteArray("KivpcDir=/srv/kiv/dados\n[Outro]\nKivpcDir=/srv/outro\n")
+        << data << dataDir;
     // An entry in a section other than General is not found. Any case with no usable value gives
     // an empty value, and DirDados then gives "/", just as DirDadosFrom gives for an empty value.
     QTest::newRow("entry in another section") << QByteArray("[Outro]\nKivpcDir=/srv/kiv\n")
@@ -157,6 +214,16 @@
                                    << QStringLiteral("/");
     QTest::newRow("commented out") << QByteArray("#KivpcDir=/srv/kiv\n") << QString()
                                    << QStringLiteral("/");
+    QTest::newRow("commented out with semicolon") << QByteArray(";KivpcDir=/srv/kiv\n")
+                                                  << QString() << QStringLiteral("/");
+    // Commented entries are passed over, and the live one after them is still found.
+    QTest::newRow("commented entries before the live one")
+        << QByteArray("#KivpcDir=/srv/outro\n;KivpcDir=/srv/outro\nKivpcDir=/srv/kiv/dados\n")
+        << data << dataDir;
+    // The next section header ends General.
+    QTest::newRow("entry in the section after General")
+        << QByteArray("[General]\nNome=1\n[Outro]\nKivpcDir=/srv/kiv\n")
+        << QString() << QStringLiteral("/");
     QTest::newRow("empty value") << QByteArray("KivpcDir=\n") << QString()
                                  << QStringLiteral("/");
     QTest::newRow("empty file") << QByteArray() << QString() << QStringLiteral("/");
@@ -213,5 +280,57 @@
              QStringList{QStringLiteral("Ostrel.ini")});
 }
 
+void TestSettings::unwritableFileIsRead()
+{
+    // A system-wide ini file is normally not writable by the user, so reading must not ask for
+    // write access. Root may write anyway, and then the test passes without proving this.
+    const QString path = writeIni(QByteArray("KivpcDir=/srv/kiv/dados\n"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    qputenv(kVariable, QFile::encodeName(path));
+
+    QCOMPARE(kiv::ReadKivpcDir(), QStringLiteral("/srv/kiv/dados"));
+    QCOMPARE(kiv::DirDados(), QStringLiteral("/srv/kiv/dados/"));
+    QVERIFY(QFile::permissions(path) == permissions);
+}
+
+void TestSettings::variableSelectsTheFile()
+{
+    // writeIni always uses one name, so the first file is renamed to make room for the second. The
+    // blank and the other suffix show that the variable is taken as the whole path.
+    const QString renamed = m_dir.filePath(QStringLiteral("outro nome.conf"));
+    const QString first = writeIni(QByteArray("KivpcDir=/srv/kiv/outro\n"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(QFile::rename(first, renamed));
+    const QString path = writeIni(QByteArray("KivpcDir=/srv/kiv/dados\n"));
+    QVERIFY(!path.isEmpty());
+
+    qputenv(kVariable, QFile::encodeName(path));
+    QCOMPARE(kiv::DirDados(), QStringLiteral("/srv/kiv/dados/"));
+    qputenv(kVariable, QFile::encodeName(renamed));
+    QCOMPARE(kiv::DirDados(), QStringLiteral("/srv/kiv/outro/"));
+    qputenv(kVariable, QFile::encodeName(path));
+    QCOMPARE(kiv::DirDados(), QStringLiteral("/srv/kiv/dados/"));
+}
+
+void TestSettings::fileIsReadOnEachCall()
+{
+    // The variable stays the same here and only the file changes.
+    const QString path = writeIni(QByteArray("KivpcDir=/srv/kiv/dados\n"));
+    QVERIFY(!path.isEmpty());
+    qputenv(kVariable, QFile::encodeName(path));
+    QCOMPARE(kiv::DirDados(), QStringLiteral("/srv/kiv/dados/"));
+
+    QCOMPARE(writeIni(QByteArray("KivpcDir=/srv/kiv/novo\n")), path);
+    QCOMPARE(kiv::DirDados(), QStringLiteral("/srv/kiv/novo/"));
+
+    // Once removed, the file reads as empty and is not created again.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(kiv::ReadKivpcDir(), QString());
+    QCOMPARE(kiv::DirDados(), QStringLiteral("/"));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
